The BURST tests say too little about which bytes the two read loops must fold into their results. The guard-page test compares each kernel with itself on a copy of the block, so a kernel that picks the wrong group inside the block still passes. The byte-change test for the four-dword loop skips the bytes that do matter, and the eight-dword loop has no such test. We want both kernels held to independently computed results at lengths 0 to 300 and a few longer ones, at alignments 0 to 15 and against guard pages, and tests of how single-byte changes affect each result.

The weak point is the reference in `NoReadOutsideTheBlock`. The `on_a_copy` lambda returns the same kernel, run on a vector that holds exactly the block's bytes. That catches a result that depends on bytes around the block, and the guard page catches a read beyond it. It cannot catch a kernel that consistently reads the wrong bytes inside the block, because both sides of the comparison then make the same mistake.

The fixed values do pin real results, but only for the lengths in `kSquares`. Suppose `BURST_Read_8DWORDSi` took one step too few at length 48, a length without a fixed value. On a squares block of 48 bytes the right result is 0xC000C000, the XOR of the groups at 16 and 32. One step short, it would be 0xC0004000, from the groups at 0 and 16. Compared with itself, the kernel passes either way. Compared with a separate calculation, the second value fails.

So I want references that state the expected result from the bytes. Each one needs only a fold of a 16-byte group, which is the XOR of its four little-endian 32-bit words. For the four-dword loop the group is the last whole one counted from the front, at `(length / 16 - 1) * 16`. For the eight-dword loop the result is the XOR of two groups: the front stream's last one at `length / 32 * 16`, and the last 16 bytes of the block. Below 16 bytes both references return 0.

The row for length 100 shows that the rule fits. The squares bytes 80 to 95 fold to 0x6080A0C0, which is the first fixed value. Bytes 48 to 63 fold to 0xE080A0C0 and bytes 84 to 99 fold to 0xC040C0C0, and the XOR of those two is 0x20C06000, the second fixed value. I also assert both references against the whole table in `CheckValuesOfTheSquaresBlock`. If someone later breaks a reference, that test points at the reference instead of leaving the reader to suspect the kernel.

I build the fold byte by byte instead of loading words. The kernels use 32-bit loads, and a reference that used the same loads would share their assumptions about byte order and alignment. With single bytes, the lane is simply the index modulo 4, and the cast to `unsigned char` keeps a negative `char` from spreading its sign bits into the other lanes. It is slow, but the blocks in these tests are small.

Adding more rows to `kSquares` would be the other obvious route. It would extend the coverage one length at a time, and each new constant would have to come from somewhere, most likely from the kernel under test. A short formula covers all the remainders and can be checked by reading it. The existing rows stay useful as the independent anchor for that formula.

The sweep helpers already accept a reference, so no new machinery is needed. `expect_matches_at_every_alignment` compares a kernel with its reference at alignments 0 to 15 for a list of lengths, and `lengths_up_to` builds that list. I use 0 to 300, which passes through every remainder modulo 32 several times, and add 1000 and the three lengths around 4096. Those longer ones take many more steps, so an error that builds up with the step count has room to show.

In `NoReadOutsideTheBlock` the references replace the copying lambda. The guard-page property is unchanged, since the helper still places the blocks and a stray read still crashes. What changes is the value each result must equal: it now follows from the block's bytes. A result that depended on neighbouring bytes would still disagree, because the references read nothing outside the block. They must respect that bound themselves, and they do. For a length of at least 16, `length / 32 * 16 + 16` never exceeds `length`, and the other two groups end at or before the end of the block.

`FourDwordsIgnoresAllButTheLastWholeGroup` currently skips bytes 80 to 95 with a `continue`. A kernel that ignored part of that group would pass this test. The XOR fold gives an exact expectation there: changing a byte by 0x5A changes the result by 0x5A in that byte's lane. Byte 90, for example, is skipped today, and with the new expectation it must flip the result by 0x005A0000. Byte 97 lies in the tail and must still leave the result as it was.

The eight-dword loop deserves the same test, and its interesting case is overlap. At 100 bytes the two final groups start at 48 and 84 and are apart, so a changed byte in either one shows in the result. At 40 bytes they start at 16 and 24 and share bytes 24 to 31. A shared byte is fetched by both streams in the same lane, so its change cancels out and the result must stay the same. That is why the expectation uses `in_front != in_back` and not a plain "or".

The cancellation depends on the two groups starting at multiples of 4, and both lengths are chosen for that. At length 23, for instance, the back group starts at byte 7, so a shared byte lands in different lanes and does not cancel. I keep such lengths out of the byte-change test and leave them to the sweep, where the reference handles any offset without special treatment.

The opening comment lists what the tests compare against, so it has to mention the references too. The comment above the guard-page reference describes the kernel as its own reference and has to go with the lambda. The alignment test keeps its comparison with the kernel itself, because its purpose is a different one: the result must not move with the address, whatever the right value is.

@@ -1,6 +1,7 @@
 /*
- * Checks the two BURST read loops against fixed values, against themselves on changed or moved
- * data, and for reads beyond the block. The tests build their input with the shared block helpers
+ * Checks the two BURST read loops against fixed values, against references written byte by byte,
+ * against themselves on changed or moved data, and for reads beyond the block. The fixed values
+ * also anchor the references. The tests build their input with the shared block helpers
  * and call the kernels directly. Where a block must not be overrun, it is placed against a guard
  * page, so a stray read crashes instead of passing unseen. No test relies on another having run.
  */
@@ -33,12 +34,38 @@
     {100, 0x6080A0C0, 0x20C06000},
 };
 
+// XOR of the four little-endian 32-bit words in the 16 bytes at `group`, taken byte by byte.
+std::uint32_t fold_group(const char* group) {
+  std::uint32_t folded = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(group[i]);
+    folded ^= byte << (8 * (i % 4));
+  }
+  return folded;
+}
+
+// What BURST_Read_4DWORDS must give: the last whole group, counted from the front.
+std::uint32_t four_reference(const char* p, std::uint32_t length) {
+  if (length < 16) return 0;
+  return fold_group(p + (length / 16 - 1) * 16);
+}
+
+// What BURST_Read_8DWORDSi must give: the front stream's last group XOR the back stream's, which
+// is always the last 16 bytes of the block.
+std::uint32_t eight_reference(const char* p, std::uint32_t length) {
+  if (length < 16) return 0;
+  return fold_group(p + length / 32 * 16) ^ fold_group(p + length - 16);
+}
+
 TEST(Burst, CheckValuesOfTheSquaresBlock) {
   for (const auto& c : kSquares) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     const auto block = squares_block(c.length);
     EXPECT_EQ(BURST_Read_4DWORDS(block.data(), c.length), c.four);
     EXPECT_EQ(BURST_Read_8DWORDSi(block.data(), c.length), c.eight);
+    // The references must give the fixed values too, or the sweeps below prove nothing.
+    EXPECT_EQ(four_reference(block.data(), c.length), c.four);
+    EXPECT_EQ(eight_reference(block.data(), c.length), c.eight);
   }
 }
 
@@ -59,12 +86,14 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     // 100 bytes hold six whole groups, the last at 80 to 95. Bytes 96 to 99 are a tail too short
     // for a group, so changing them must not matter either.
-    if (i >= 80 && i < 96) continue;  // the last whole 16-byte group
+    const bool in_group = i >= 80 && i < 96;  // the last whole 16-byte group
+    // A byte of that group must flip the same bits in its own lane of the result.
+    const std::uint32_t flipped = in_group ? 0x5Au << (8 * (i % 4)) : 0u;
     auto changed = block;
     // XOR with a nonzero constant changes the byte whatever it held, so no pass of the loop is an
     // empty check.
     changed[i] = static_cast<char>(changed[i] ^ 0x5A);
-    EXPECT_EQ(BURST_Read_4DWORDS(changed.data(), 100), before) << "byte " << i;
+    EXPECT_EQ(BURST_Read_4DWORDS(changed.data(), 100), before ^ flipped) << "byte " << i;
   }
 }
 
@@ -74,6 +103,30 @@
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
     EXPECT_EQ(BURST_Read_8DWORDSi(random_block(16, seed).data(), 16), 0u);
     EXPECT_EQ(BURST_Read_8DWORDSi(random_block(32, seed).data(), 32), 0u);
+  }
+}
+
+TEST(Burst, EightDwordsFoldsTheLastGroupOfEachStream) {
+  struct Groups {
+    std::uint32_t length;
+    std::size_t front;  // where the front stream's last group starts
+    std::size_t back;   // where the back stream's last group starts
+  };
+  // At 40 bytes the two groups share bytes 24 to 31; at 100 bytes they are apart.
+  for (const auto& g : {Groups{40, 16, 24}, Groups{100, 48, 84}}) {
+    SCOPED_TRACE("length " + std::to_string(g.length));
+    const auto block = random_block(g.length, 7);
+    const std::uint32_t before = BURST_Read_8DWORDSi(block.data(), g.length);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const bool in_front = i >= g.front && i < g.front + 16;
+      const bool in_back = i >= g.back && i < g.back + 16;
+      // These groups all start at a multiple of 4, so byte i is in lane i % 4 of either stream,
+      // and a change to a byte that both streams fetch cancels out.
+      const std::uint32_t flipped = in_front != in_back ? 0x5Au << (8 * (i % 4)) : 0u;
+      auto changed = block;
+      changed[i] = static_cast<char>(changed[i] ^ 0x5A);
+      EXPECT_EQ(BURST_Read_8DWORDSi(changed.data(), g.length), before ^ flipped) << "byte " << i;
+    }
   }
 }
 
@@ -108,21 +161,22 @@
   }
 }
 
+TEST(Burst, MatchTheReferencesAtEveryAlignment) {
+  // 0 to 300 meets every remainder of a 32-byte step; the longer blocks take many more steps.
+  const auto lengths = lengths_up_to(300, {1000, 4095, 4096, 4097});
+  expect_matches_at_every_alignment("BURST_Read_4DWORDS", BURST_Read_4DWORDS,
+                                    four_reference, lengths, 1);
+  expect_matches_at_every_alignment("BURST_Read_8DWORDSi", BURST_Read_8DWORDSi,
+                                    eight_reference, lengths, 1);
+}
+
 TEST(Burst, NoReadOutsideTheBlock) {
-  // The reference is the kernel itself on a plain copy of the same bytes.
-  const auto on_a_copy = [](Kernel32 kernel) -> Reference {
-    // The kernel is captured by value because the lambda outlives the call that made it. The copy
-    // holds exactly the block's bytes, so the reference does not see what lies around the
-    // original.
-    return [kernel](const char* p, std::uint32_t length) {
-      const std::vector<char> copy(p, p + length);
-      return kernel(copy.data(), length);
-    };
-  };
+  // The references stay inside the block and do not call the kernels, so a kernel that takes the
+  // wrong bytes within the block fails here too.
   expect_no_read_outside("BURST_Read_4DWORDS", BURST_Read_4DWORDS,
-                         on_a_copy(BURST_Read_4DWORDS), 300, 1);
+                         four_reference, 300, 1);
   expect_no_read_outside("BURST_Read_8DWORDSi", BURST_Read_8DWORDSi,
-                         on_a_copy(BURST_Read_8DWORDSi), 300, 1);
+                         eight_reference, 300, 1);
 }
 
 }  // namespace
